Recovery work always uses every processor. The shared pool sizes itself from the hardware alone, so someone who wants to keep the machine responsive, or who runs several jobs side by side, has no way to hold it back. Let users set the environment variable `ZENDRA_PAR2_THREADS` to the number of threads that may share the work, with the caller's thread counted. It may only lower the number, never raise it above the processors. Blanks around the number are harmless. When the variable is unset, or is not a positive whole number, the pool is sized as today.

`Pool::Shared` creates its pool with `std::max(1u, std::thread::hardware_concurrency()) - 1` threads. Together with the calling thread, that makes one thread per processor, and nothing outside the program can influence the figure. This is a good default when recovery is the only thing that matters. It is a poor one on a desktop that should stay responsive, or when two copies of the program run at once and each claims the whole machine.

The number is fixed when the pool is first asked for, because `pool` is a function-local static that is never destroyed. A limit therefore has to be known at that moment. An environment variable suits this well: it is in place before the program starts, it needs no new parameter on `Shared`, and the callers in the combiner and the slice hasher go on calling `Pool::Shared()` exactly as they do now. A setter would have to run before the first caller, and it would also need a declaration in the header.

I make the variable count the caller's thread, because the caller takes parts as well. A user who writes 3 then gets three threads on a run, not four. `SharedThreads` returns that total and `Shared` subtracts one for the caller, which is the same subtraction as today. The value 1 gives a pool with no threads of its own, so the caller does all the work. That is the size a single-processor machine already gets, so it is not a new situation for the callers.

The value is a ceiling and not an exact count. `SharedThreads` takes the smaller of the processor count and the limit, so asking for more threads than there are processors has no effect. The work is largely arithmetic, and extra threads would probably only compete with each other. It also keeps a mistyped large number from starting thousands of threads. When `hardware_concurrency` returns 0 because the count is unknown, the existing fallback to 1 stays, and the limit cannot raise it.

Take a machine with 8 processors. The present expression gives 8 - 1, so the pool has 7 threads whatever the environment says. With `ZENDRA_PAR2_THREADS` set to `3`, `ThreadLimit` returns 3, `SharedThreads` returns the smaller of 8 and 3, and the pool gets 2 threads beside the caller. With the value `16`, the smaller number is 8, and the pool gets 7 threads as before.

Parsing should be strict about the number and forgiving about blanks. On Windows, typing `set ZENDRA_PAR2_THREADS=2 && program` in a command prompt stores the value with a trailing space, and refusing that would look as if the setting did not work. So I strip spaces and tabs from both ends first. For a value made of blanks alone, the prefix removal empties the text. `find_last_not_of` then returns `npos`, adding one wraps it to 0, and the suffix removal takes nothing away, so the subtraction stays in range.

After that, `std::from_chars` reads into a `std::size_t`. It accepts no sign for an unsigned type, it does not depend on the locale, and it reports where it stopped. `4x` is refused because the end pointer is not at the end of the text, `-2` and an empty value are refused as invalid, and `0` is refused explicitly, since subtracting one from it would wrap. A number too large for `std::size_t` comes back as an error too. It then counts as no limit, which gives the same result as capping it at the processor count.

A value that cannot be read leaves the pool at its normal size, without an error. `Shared` has no way to report a problem except by throwing, and failing a repair over a mistyped tuning variable would be worse than ignoring it. Both helpers are `noexcept` and allocate nothing, so they add no new way for the creation of the pool to fail.

`std::getenv` needs some care. It is not safe against another thread changing the environment at the same moment, but the static initialiser calls it only once, and the text is parsed straight away and not kept. Microsoft's compiler marks the function as deprecated with warning 4996, which some build settings turn into an error. I suppress that warning for this one call, behind `_MSC_VER`, so that other compilers never meet the pragma.

A test has to set the variable before anything in the process calls `Pool::Shared`, so it probably belongs in a process of its own. It should pin that `Threads()` is 1 for the value `1`, that `2 ` with a trailing space gives at most 2, and that `0`, `4x` and a very large number all give the same count as an unset variable. The existing check that `ThreadsStarted()` is at most `Threads() - 1` should hold with a limit as well, since the limit only changes how many threads the constructor is asked for.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zendra::par2 {
@@ -14,13 +19,45 @@
 // as the pool's threads may all be waiting on the run around it.
 thread_local bool inPart = false;
 
+// The environment variable by which a user holds the shared pool to fewer threads than there are
+// processors. The caller's thread is counted: "1" leaves all the work to it.
+constexpr const char* threadsVariable = "ZENDRA_PAR2_THREADS";
+
+// The most threads the user lets share a run; nothing when the variable is unset or is not a
+// whole number above zero.
+std::optional<std::size_t> ThreadLimit() noexcept {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // "unsafe": the text is read at once and not kept
+#endif
+    const char* const value = std::getenv(threadsVariable);
+    if (!value) return std::nullopt;
+    std::string_view text(value);
+    // Blanks are dropped: "set NAME=2 && program" on Windows leaves one after the number.
+    constexpr std::string_view blanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+    const char* const last = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    // A number too large to hold is an error here as well: it would limit nothing anyway.
+    if (error != std::errc() || end != last || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// How many threads share a run of the shared pool, the caller's among them: one for each
+// processor, or fewer when the user says so. More would only compete for the processors.
+std::size_t SharedThreads() noexcept {
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(processors, ThreadLimit().value_or(processors));
+}
+
 } // namespace
 
 Pool& Pool::Shared() {
     // Never destroyed: its threads wait for work until the process ends. Waiting for them at exit
     // could hang (on Windows the system has ended them by then, holding the loader's lock).
     static Pool* const pool =
-        new Pool(std::max(1u, std::thread::hardware_concurrency()) - 1);
+        new Pool(SharedThreads() - 1); // the caller's thread is the last
     return *pool;
 }
 
